After a submission, the answer is drawn on the window once and then forgotten. When the window needs repainting, for example after it has been minimized and restored or another window has covered the answer, only the prompt returns and the result line stays blank. The user then has to press Submit again to read an answer they already had. The latest result, whether a prime or the "Entry Not Numeric" line, should survive a repaint and look the same as when it first appeared. A newly created window should still start without any result.

The window draws its own text in two unrelated ways. paintPrompt runs between BeginPaint and EndPaint and draws only the prompt. submitEntry gets a device context with GetDC, wipes the result line with blanks and draws the answer straight onto the window. The file's opening comment even states the consequence: the drawn result is not stored, and a repaint brings back the prompt alone.

That is the cause of the problem. Pixels drawn through GetDC last only until that part of the client area is invalidated and erased. The program has to draw them again at that point, but by then the Submission is gone, because it is a local variable of submitEntry. WndProc calls paintPrompt with nothing but the window handle, so the paint code could not draw the answer even if it tried to.

Take the entry "100". judgeEntry returns a Found outcome whose line is "Highest Prime Is: 97", and submitEntry draws it at x 80, y 95 after wiping 50 blanks from x 70. If the user then minimizes and restores the window, the present code draws the prompt at y 40 and nothing at y 95. With the result kept, the same repaint draws the prompt, then the blanks from x 70, and then "Highest Prime Is: 97" at x 80 again.

The rejected entry behaves the same way today. For "abc", the NotNumeric branch wipes 40 blanks from x 75 and draws "Entry Not Numeric" at x 85, and the next repaint of that area loses it. A repaint therefore has to know the outcome as well as the text, since the two kinds of line start at different positions. Keeping the whole Submission gives me both, along with the length that TextOutA needs.

Submission is safe to keep by value. Its text is a char array inside the structure, not a pointer into a buffer owned by someone else, so a plain assignment copies everything the drawing needs. The entry buffer in submitEntry can go out of scope without affecting the stored line.

I need one more piece of state, namely whether there has been a submission at all. Outcome has only NotNumeric, TooSmall and Found, and a zeroed Submission would look like NotNumeric with an empty text. I could treat a length of 0 as "nothing yet", but that hides the meaning in a number. A small ResultLine structure with a shown flag beside the Submission says it directly, and search.h can stay as it is, which suits a header that is meant to be independent of the windowing platform.

The state belongs in WndProc, next to the static hEdit, because that is where this program already keeps what must outlive a single message. WndProc passes it to paintWindow by const reference and to runCommand and submitEntry by plain reference. That way the signatures show that painting only reads the result and that a submission replaces it.

A static also outlives the window, so it needs a reset. The program's startup code and its test harness both enter through WinMain, and a process that entered it twice would otherwise show the first window's answer in the second. I clear shown on WM_CREATE, before createEntryField runs. Creating the child and giving it the focus can send messages back to the same procedure, and each of those goes through the paint call first.

The drawing itself moves into drawSubmission, which takes a device context and a Submission. Both submitEntry and paintWindow call it, so the coordinates, blank counts and branches exist once and the redrawn line cannot drift away from the first one. On a repaint with an erased background the blanks are redundant, but they do no harm, and they are still needed when one answer replaces another. TooSmall keeps sharing the branch with Found, as it does now.

One alternative is to have submitEntry only store the result, invalidate the line and leave all drawing to the paint path. That would be a single route to the screen, but it changes when the answer appears: now it is there as soon as the command has been handled. I prefer to keep the immediate drawing. Another alternative is to call judgeEntry again during a repaint, but the field may hold a different, unsubmitted number by then, and WndProc paints on every message, so the search could run over and over.

The order inside submitEntry matters a little. SetFocus can cause messages to arrive while the previous result is still stored, so a pending repaint at that moment may draw the old line. That is harmless, because the new result is stored and drawn afterwards, and drawSubmission wipes the line first. If part of the window is still invalid when the answer is drawn through GetDC, the following repaint now draws that same answer, whereas today it could erase it. I leave painting on every message as it is, since it is a separate question, and only correct its comment to mention the result.

A test should submit "100", force the result area to be erased and repainted, and check that the line looks as it did right after Submit. It should do the same for "abc", because that line uses the other position. A further case should submit twice and check that a repaint shows only the second answer. Finally, a repaint before any submission should show the prompt with an empty result line, and so should a second window created after the first has shown an answer.

@@ -9,8 +9,8 @@
 // to a submission straight onto it. WinMain registers the class and runs the message loop; WndProc
 // creates the field and menus on WM_CREATE and hands WM_COMMAND to runCommand. From there
 // submitEntry reads the field, lets judgeEntry decide and draws the line it returns. The field's
-// handle lives in a static of WndProc, so WM_CREATE has to come before a command. The drawn result
-// is not stored: a repaint brings back the prompt alone.
+// handle lives in a static of WndProc, so WM_CREATE has to come before a command. The last
+// submission is kept in a static beside it, and a repaint draws it again below the prompt.
 const COLORREF backgroundColour = RGB(189, 252, 251);
 const COLORREF textColour = RGB(0, 0, 0);
 
@@ -54,6 +54,13 @@
     aboutCommand = 40
 };
 
+// What the result line shows at present. The window does not remember what was drawn on it, so a
+// repaint needs this to draw the line again.
+struct ResultLine {
+    bool shown;             // false until the first submission
+    Submission submission;  // the latest one, valid only while shown is true
+};
+
 }  // namespace
 
 // The digit count named in this text must agree with entryLimit.
@@ -81,11 +88,28 @@
     SetBkColor(dc, backgroundColour);
 }
 
-void paintPrompt(HWND window) {
+// Wipes the result line and draws the submission's text there. A new submission and a repaint both
+// come through here, so the line looks the same either way. The caller sets the text colours.
+void drawSubmission(HDC dc, const Submission& result) {
+    if (result.outcome == Outcome::NotNumeric) {
+        TextOutA(dc, notNumericBlankX, resultY, blanks, notNumericBlankCount);
+        TextOutA(dc, notNumericLineX, resultY, result.line, result.length);
+    } else {
+        // The blanks begin left of either kind of line: "Entry Not Numeric" at x 85 is wiped from
+        // x 70 before "Highest Prime Is: 97" goes in at x 80.
+        TextOutA(dc, foundBlankX, resultY, blanks, foundBlankCount);
+        TextOutA(dc, foundLineX, resultY, result.line, result.length);
+    }
+}
+
+// Draws all the text that lies straight on the window: the prompt, and the result line once there
+// has been a submission.
+void paintWindow(HWND window, const ResultLine& resultLine) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     setTextColours(dc);
     TextOutA(dc, promptX, promptY, prompt, promptLength);
+    if (resultLine.shown) drawSubmission(dc, resultLine.submission);
     EndPaint(window, &paint);
 }
 
@@ -112,25 +136,19 @@
     SetMenu(window, bar);
 }
 
-void submitEntry(HWND window, HWND edit) {
+void submitEntry(HWND window, HWND edit, ResultLine& resultLine) {
     char entry[entryBufferSize];
     GetWindowTextA(edit, entry, entryBufferSize);
     // Clicking Submit moved the focus to the button; giving it back lets the user type the next
     // number at once.
     SetFocus(edit);
-    Submission result = judgeEntry(entry);
-
+    resultLine.submission = judgeEntry(entry);
+    resultLine.shown = true;
+
+    // Drawn at once, without waiting for a repaint.
     HDC dc = GetDC(window);
     setTextColours(dc);
-    if (result.outcome == Outcome::NotNumeric) {
-        TextOutA(dc, notNumericBlankX, resultY, blanks, notNumericBlankCount);
-        TextOutA(dc, notNumericLineX, resultY, result.line, result.length);
-    } else {
-        // The blanks begin left of either kind of line: "Entry Not Numeric" at x 85 is wiped from
-        // x 70 before "Highest Prime Is: 97" goes in at x 80.
-        TextOutA(dc, foundBlankX, resultY, blanks, foundBlankCount);
-        TextOutA(dc, foundLineX, resultY, result.line, result.length);
-    }
+    drawSubmission(dc, resultLine.submission);
     ReleaseDC(window, dc);
 }
 
@@ -138,8 +156,8 @@
     MessageBoxA(window, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
-void runCommand(HWND window, HWND edit, WORD command) {
-    if (command == submitCommand) submitEntry(window, edit);
+void runCommand(HWND window, HWND edit, ResultLine& resultLine, WORD command) {
+    if (command == submitCommand) submitEntry(window, edit, resultLine);
     if (command == closeCommand) DestroyWindow(window);
     if (command == exitCommand) DestroyWindow(window);
     if (command == helpCommand) showInformation(window, help, "Help");
@@ -150,17 +168,22 @@
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static HWND hEdit;
-
-    // The prompt is drawn wherever the client area is invalid, whatever the message.
-    paintPrompt(window);
+    static ResultLine resultLine;
+
+    // The prompt and any result are drawn wherever the client area is invalid, whatever the
+    // message.
+    paintWindow(window, resultLine);
 
     switch (message) {
         case WM_CREATE:
+            // The static outlives a window, and a new one must not show its predecessor's result.
+            // Creating the field can already send messages here, so this comes first.
+            resultLine.shown = false;
             hEdit = createEntryField(window);
             createMenuBar(window);
             return 0;
         case WM_COMMAND:
-            runCommand(window, hEdit, LOWORD(wParam));
+            runCommand(window, hEdit, resultLine, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
